When all 128 channels are busy, a newly played sound is silently dropped: Play returns a source that already reads as stopped. In a loud scene the newest sound is usually the one the player needs, while old, quiet effects keep their channels. A new effect should replace the quietest running effect that is no louder than itself, the oldest one among equals. A new looping sound may replace any running effect, since a missing loop stays missing. Looping sounds and paused sources must never be cut off. A replaced source simply reports stopped. If nothing may be replaced, Play should behave as it does today.

Play asks the driver for a channel with PlaySound and treats every result other than kOk alike: it returns a default SoundSource. For most failures that is the right answer. For kErrChannelAlloc it is a poor one, because that result means only that every channel is busy, and the pool holds kNumChannels, which is 128. The sound itself is fine and the driver is running. What is missing is a decision about who deserves the channels.

Today the answer is first come, first served. That favours whatever started earliest, which in a crowded scene is the tail of effects that the player has already heard. The new sound is the reaction to something happening right now, and it is the one that disappears. The caller gets a source for which IsStopped returns true, so the loss looks like a sound that has already ended.

Raising kNumChannels only moves the limit, and the output device may have its own ceiling. Stopping an arbitrary channel from the master group is also wrong. The group lists channels in use, but a SoundChannel offers no query for its volume or for whether it loops, so music could be cut as easily as a footstep. The knowledge needed for a fair choice exists in Play, which has both the loop argument and volume_ at hand when the sound starts.

So I keep a small list of running effects, where an effect is a play that does not loop. Each entry holds the SoundChannel and the volume it started with. That recorded volume stays accurate for the life of the play, because SoundSource has no call that changes it. Looping plays never enter the list, which makes it impossible for the selection to choose one. New entries go to the end, and removing finished ones keeps the order, so the list always runs from oldest to newest.

The selection skips two kinds of effect. A channel whose own paused flag is set is skipped, because somebody is holding that source in order to resume it, and losing it would be a surprise. When the new play is itself an effect, anything louder than it is skipped as well, so that a faint sound cannot silence an explosion. Among the remaining effects the quietest wins. The comparison is strict, so on equal volumes the first one found, which is the oldest, stays the choice.

A new looping sound ignores the volume limit. A dropped effect is a brief gap, but a dropped loop stays silent until something starts it again, and music is often played quietly. It still takes the quietest effect available, and it still cannot touch another loop or a paused source.

Take a pool with one music loop and 127 gunshots at volume 0.4, and then play an explosion at 0.9. Under the present lines PlaySound answers kErrChannelAlloc and the explosion is never heard. Under the new lines every unpaused gunshot qualifies, because 0.4 is not above 0.9, so the oldest of them is stopped and the explosion takes its place. The music does not notice.

Now let the 127 effects play at 0.8 and start a footstep at 0.3. Every candidate is louder than the footstep, so nothing is cut and Play returns the same stopped source as before. If the new sound at 0.3 is a loop instead, the oldest effect at 0.8 gives up its channel and the loop starts.

Stopping a channel does not by itself take it out of the master group: a stopped channel stays counted until the driver's next Update or until its slot is reused. I therefore call the driver's Update right after the Stop and then ask for a channel once more. One retry is enough, because one channel has just been released. If the second PlaySound still fails, Play returns an empty source, as it does for any other failure. In that rare case an effect has been cut for nothing, which I accept in exchange for avoiding a loop that could silence several sounds in a row.

Nothing changes in the interface for the owner of the replaced source. Its channel is stopped and then reclaimed, so its handle fails the query and IsStopped returns true, just as it does after a natural end. Calls such as Pause on that old source touch nothing, since a handle to a reclaimed channel is refused by the driver. The sound effects code already asks IsStopped about its sources, so it probably needs no change.

The list must not keep finished plays. SoundManager::Update prunes it after the driver's own Update, StopAll prunes it after its loop, and the search for a candidate prunes it before choosing. A program that plays sounds without ever calling Update is covered too: adding an entry prunes first once the list has reached 128 entries. Live entries name distinct channels, so the list cannot grow past the size of the pool.

Lifetime needs some care. Play always goes through sound_manager(), so all entries belong to the registered manager's driver, and that manager's destructor clears them. A second manager's destructor leaves them alone. The vector sits behind a function and is deliberately never destroyed, because a manager with static storage could otherwise run its destructor after the vector is gone and clear a dead object.

The question of whether a channel is playing or paused is now asked in two places, by the list and by SoundSource. I put each query into one helper and let IsPaused and IsStopped call it, so that the two sides cannot drift apart. Their answers stay the same: a failed query still reads as not paused and as stopped. Master pause is separate from a channel's own flag, so effects silenced only by PauseAll can still be replaced, which seems right because nobody is holding them individually.

Tests should fill the pool and pin down each rule: a louder effect replaces the oldest of the quietest ones, an equally loud one does too, and a quieter one is refused with every existing source still running. A pool full of loops or of paused sources must refuse a new sound, and a quiet loop must be able to replace a loud effect. Each successful case should also check that the replaced source reports stopped and that the new source does not. A final case should destroy the manager while effects are running and build another one, to show that no old entry takes part in a later choice.

@@ -4,12 +4,15 @@
  * stream into a block freed with free(), has the driver decode it, and keeps the result in a
  * shared DriverSound, so samples at different volumes can play the same decoded data. Each Play
  * takes a channel from the driver, held paused until its volume is set, and returns it wrapped in
- * a SoundSource. Every manager call does nothing while driver_ is null.
+ * a SoundSource. When every channel is busy, Play may stop a running effect (a play that does not
+ * loop) to make room; the effects are remembered in a list for that purpose. Every manager call
+ * does nothing while driver_ is null.
  */
 #include "Wexel/sound/Sound.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Wexel/Base.h"
 
@@ -19,6 +22,8 @@
 
 // The oldest driver version whose behaviour the manager relies on.
 constexpr unsigned kOldestUsableVersion = 0x42406;
+// The number of sounds that can play at once. Beyond it a new play has to replace a running effect;
+// FindEffectToCut holds the rules.
 constexpr int kNumChannels = 128;
 constexpr unsigned kDspBufferLength = 1024;
 constexpr int kDspBufferCount = 10;
@@ -28,6 +33,85 @@
 struct FreeDeleter {
   void operator()(unsigned char* block) const { free(block); }
 };
+
+// One play that does not loop. The volume is the one it was started with, and it stays accurate
+// because SoundSource has no call that changes it.
+struct Effect {
+  SoundChannel channel;
+  float volume;
+};
+
+// The running effects of the registered manager, oldest first. Looping plays never enter the list,
+// so they can never be cut. The vector is never destroyed, because a manager with static storage
+// may run its destructor after the statics of this file are gone.
+std::vector<Effect>& Effects() {
+  static auto* effects = new std::vector<Effect>;
+  return *effects;
+}
+
+// Both queries fail for a default handle, for a reclaimed channel and for one whose driver is gone;
+// such a channel is neither playing nor held.
+bool IsChannelPlaying(const SoundChannel& channel) {
+  bool playing = false;
+  return channel.IsPlaying(&playing) == SoundResult::kOk && playing;
+}
+
+bool IsChannelHeld(const SoundChannel& channel) {
+  bool paused = false;
+  return channel.GetPaused(&paused) == SoundResult::kOk && paused;
+}
+
+// Drops the effects that have ended or were stopped, and keeps the order of the others.
+void ForgetFinishedEffects() {
+  std::vector<Effect>& effects = Effects();
+  effects.erase(
+      std::remove_if(effects.begin(), effects.end(),
+                     [](const Effect& effect) { return !IsChannelPlaying(effect.channel); }),
+      effects.end());
+}
+
+void RememberEffect(const SoundChannel& channel, float volume) {
+  std::vector<Effect>& effects = Effects();
+  // SoundManager::Update normally keeps the list short. This bounds it by the number of channels
+  // even when Update is never called.
+  if (effects.size() >= static_cast<size_t>(kNumChannels)) ForgetFinishedEffects();
+  effects.push_back(Effect{channel, volume});
+}
+
+// The effect that gives up its channel to a new play: the quietest one, and the oldest among equals.
+// Null when none may be cut.
+Effect* FindEffectToCut(bool loop, float volume) {
+  Effect* choice = nullptr;
+  for (Effect& effect : Effects()) {
+    // Whoever paused it means to resume it.
+    if (IsChannelHeld(effect.channel)) continue;
+    // A new effect never silences a louder one. A new loop may, because a loop that fails to start
+    // stays missing, while an effect would have ended soon anyway.
+    if (!loop && effect.volume > volume) continue;
+    if (!choice || effect.volume < choice->volume) choice = &effect;
+  }
+  return choice;
+}
+
+// Stops one effect in favour of a new play. False when no channel could be freed.
+bool MakeRoom(SoundDriver* driver, bool loop, float volume) {
+  ForgetFinishedEffects();
+  Effect* effect = FindEffectToCut(loop, volume);
+  if (!effect || effect->channel.Stop() != SoundResult::kOk) return false;
+  // Stop only marks the channel; the driver's Update gives it back to the pool.
+  driver->Update();
+  ForgetFinishedEffects();
+  return true;
+}
+
+// Starts the sound held paused. When every channel is busy, it makes room and tries once more.
+SoundResult StartHeld(SoundDriver* driver, DriverSound& sound, bool loop, float volume,
+                      SoundChannel* channel) {
+  SoundResult result = driver->PlaySound(sound, true, channel);
+  if (result != SoundResult::kErrChannelAlloc) return result;
+  if (!MakeRoom(driver, loop, volume)) return result;
+  return driver->PlaySound(sound, true, channel);
+}
 
 }  // namespace
 
@@ -91,11 +175,17 @@
 }
 
 SoundManager::~SoundManager() {
-  if (gSoundManager == this) gSoundManager = nullptr;
+  if (gSoundManager == this) {
+    gSoundManager = nullptr;
+    // Play always uses the registered manager, so every remembered effect is on this driver.
+    Effects().clear();
+  }
 }
 
 void SoundManager::Update() {
-  if (driver_) driver_->Update();
+  if (!driver_) return;
+  driver_->Update();
+  ForgetFinishedEffects();
 }
 
 void SoundManager::SetMasterVolume(float volume) {
@@ -123,6 +213,7 @@
     SoundChannel channel;
     if (group.GetChannel(i, &channel) == SoundResult::kOk) channel.Stop();
   }
+  ForgetFinishedEffects();
 }
 
 // ---- SoundSample ----
@@ -181,10 +272,12 @@
   sound_->SetLoopCount(loop ? -1 : 0);
   // Start held and set the volume first, so no moment of it plays at full volume.
   SoundChannel channel;
-  if (manager->driver()->PlaySound(*sound_, true, &channel) != SoundResult::kOk) {
+  if (StartHeld(manager->driver(), *sound_, loop, volume_, &channel) != SoundResult::kOk) {
     return SoundSource();
   }
   channel.SetVolume(volume_);
+  // An effect started paused is remembered too: it may be cut once it has been resumed.
+  if (!loop) RememberEffect(channel, volume_);
   // With start_paused the channel stays held until Resume. It also stays held while the master
   // group is paused, and starts when that pause is lifted.
   if (!start_paused) channel.SetPaused(false);
@@ -198,16 +291,15 @@
 void SoundSource::Resume() { channel_.SetPaused(false); }
 
 bool SoundSource::IsPaused() const {
-  bool paused = false;
   // A stale or default handle fails the query and reads as not paused.
-  return channel_.GetPaused(&paused) == SoundResult::kOk && paused;
+  return IsChannelHeld(channel_);
 }
 
 void SoundSource::Stop() { channel_.Stop(); }
 
 bool SoundSource::IsStopped() const {
-  bool playing = false;
-  // A failed query reads as stopped, so a default SoundSource is always stopped. A channel held
-  // paused since it started counts as not stopped.
-  return !(channel_.IsPlaying(&playing) == SoundResult::kOk && playing);
-}
+  // A failed query reads as stopped, so a default SoundSource is always stopped, and so is one
+  // whose channel went to a newer play. A channel held paused since it started counts as not
+  // stopped.
+  return !IsChannelPlaying(channel_);
+}
